The StartupInformation code spells out its dealings with the three kernel32 attribute-list functions several times over. Each function has a type alias, a separate global and its own cast around GetProcAddress, so the type name is written three times for each one, although the three pointers are always looked up together. Please tidy this so that each function's signature is stated in one place and the lookup code is not repeated for each function. Behaviour must stay the same for callers, including the false results when a function is missing and the repeated lookup when any pointer is null.

The code reaches InitializeProcThreadAttributeList, UpdateProcThreadAttribute and DeleteProcThreadAttributeList through pointers fetched from kernel32 at run time. For each of them it declares an alias for the pointer type, a global of that type, and a reinterpret_cast to the same type around GetProcAddress. InitializeProcThreadAttributeListFunction, for example, is written once as the alias, once for g_initialize_attribute_list and once in the cast. The other two functions follow the same pattern.

None of this is wrong at run time. The cost falls on the reader, who has to match three aliases, three globals and three casts to be sure that they belong together. LookUpAttributeListFunctions already treats the pointers as one group, because it returns early only when all three are set and otherwise fetches all three. The declarations do not show that grouping, since the globals are just three neighbouring variables.

I want the declarations to say what the lookup already assumes. A small struct, AttributeListFunctions, holds the three pointers as the members initialize, update and destroy, and one global, g_attribute_list_functions, replaces the three. The signature of each function moves into its member declaration, so the aliases have no further use. The third member is called destroy because delete is a C++ keyword.

The casts are the second repetition. A function template, LookUpFunction, takes the module, the exported name and the address of the pointer to fill. It deduces the pointer type from that address, so the cast is written once and its type always follows the member being filled. The calling convention matters on 32-bit x86, and it is kept because WINAPI is part of each member's declared type and therefore part of the deduced type. The template cannot check that the exported name fits the member, but the present casts cannot check that either, so the pairing still has to be read with care.

One alternative is to derive the types from the SDK declarations with decltype, which would remove the handwritten signatures as well. That depends on the Windows headers declaring these functions for every configuration that builds this code. They probably do, but it would have to be checked, and it would make a tidy-up depend on build settings. Keeping the signatures exactly as they are written now avoids the question.

Another alternative is a function-local static that is filled on first use. It would be shorter, but it would change when the lookup happens. Today, if any of the three pointers is null, the next construction on Vista or later fetches all of them again, whereas a static would keep the first answer for good. I keep the explicit check, so the comment above LookUpAttributeListFunctions about skipping and fetching again remains true word for word.

Initial state needs a moment's thought, because the null checks rely on it. The three globals have no initialisers today and start as null because they have static storage. The single struct is also at namespace scope and has no constructor, so its members are zero-initialised in the same way before any dynamic initialisation runs. A StartupInformation built early in start-up therefore still finds either null pointers or ones that have already been looked up. On systems up to VERSION_SERVER_2003 the constructor never runs the lookup, so the members stay null there.

Concurrent first use keeps its present character. Two threads that construct objects at the same time may both see a null pointer and both fetch, and each then stores the same three addresses. LookUpAttributeListFunctions works through a reference to the shared struct and stores each pointer directly into its member. It does not build a local copy and assign the whole struct. The existing remark that concurrent first uses store the same values still describes this, and I add no synchronisation, since that would be a different piece of work.

Take InitializeProcThreadAttributeList(1) on a new object on Vista or later. Under the present lines, g_initialize_attribute_list is called with a null buffer and a count of 1. If the system reports a size of 48, for instance, 48 bytes are allocated and the second call builds the list in them, after which the method returns true. Under the new lines both calls go through g_attribute_list_functions.initialize with the same arguments, so the allocation is again 48 bytes and the result is again true. A second call on the same object still returns false, because lpAttributeList is already set.

The failure paths give the same answers too. UpdateProcThreadAttribute on an object without a list returns false at its first check, before any function pointer is used, both now and afterwards. Suppose that only the update function could not be found. Then g_update_attribute is null today and the method returns false even with a list. Afterwards the update member is null and the same condition gives the same false. The initialize and destroy members are tested separately, as their globals are now, so one missing function does not disable the others.

Beyond the declarations and the lookup, the places that have to follow are the uses of the old globals: the pointer check and both calls when a list is made, the check and call for an update, and the check and call in the destructor. Two comments also speak of globals, one in the description at the top and one in the constructor. I reword them so that they describe a single table of function pointers. The public header needs no change, because these pointers are internal to the implementation, and process launching goes on calling the same two methods.

No new test is strictly needed for a change that callers cannot notice. The unit test already expects an update without a list to fail, the first initialisation with a count of 1 to succeed, a second one to fail, and an update after that to succeed. Together these exercise the initialize and update members with real arguments. If I were to add one case, it would construct two objects in turn and make a list in each, because the second construction takes the early return in the lookup and both destructors go through the destroy member.

@@ -1,7 +1,7 @@
 /*
  * Wraps STARTUPINFOEXW so a caller can build a process-thread attribute list and hand the record
  * to CreateProcessW. The constructor picks the record size from the running version. On Vista or
- * later it also resolves the three kernel32 attribute-list functions into shared globals. The
+ * later it also resolves the three kernel32 attribute-list functions into one shared table. The
  * other methods call only through those pointers and return false when the one they need is null.
  * Calls go in order: construct, InitializeProcThreadAttributeList once, then any number of
  * UpdateProcThreadAttribute calls; the destructor deletes and frees the list.
@@ -18,43 +18,44 @@
 
 namespace {
 
-using InitializeProcThreadAttributeListFunction =
-    BOOL(WINAPI*)(LPPROC_THREAD_ATTRIBUTE_LIST attribute_list,
-                  DWORD attribute_count,
-                  DWORD flags,
-                  SIZE_T* size);
-using UpdateProcThreadAttributeFunction =
-    BOOL(WINAPI*)(LPPROC_THREAD_ATTRIBUTE_LIST attribute_list,
-                  DWORD flags,
-                  DWORD_PTR attribute,
-                  void* value,
-                  SIZE_T size,
-                  void* previous_value,
-                  SIZE_T* return_size);
-using DeleteProcThreadAttributeListFunction =
-    VOID(WINAPI*)(LPPROC_THREAD_ATTRIBUTE_LIST attribute_list);
+// The kernel32 functions that build, fill and delete an attribute list. A member is null while its
+// function has not been found.
+struct AttributeListFunctions {
+  BOOL(WINAPI* initialize)(LPPROC_THREAD_ATTRIBUTE_LIST attribute_list,
+                           DWORD attribute_count,
+                           DWORD flags,
+                           SIZE_T* size);
+  BOOL(WINAPI* update)(LPPROC_THREAD_ATTRIBUTE_LIST attribute_list,
+                       DWORD flags,
+                       DWORD_PTR attribute,
+                       void* value,
+                       SIZE_T size,
+                       void* previous_value,
+                       SIZE_T* return_size);
+  VOID(WINAPI* destroy)(LPPROC_THREAD_ATTRIBUTE_LIST attribute_list);
+};
 
 // Looked up once; concurrent first uses store the same values.
-InitializeProcThreadAttributeListFunction g_initialize_attribute_list;
-UpdateProcThreadAttributeFunction g_update_attribute;
-DeleteProcThreadAttributeListFunction g_delete_attribute_list;
+AttributeListFunctions g_attribute_list_functions;
+
+// Stores the address that module exports under name in *function, or null if there is none. The
+// type to cast to comes from the pointer being filled.
+template <typename Function>
+void LookUpFunction(HMODULE module, const char* name, Function* function) {
+  *function = reinterpret_cast<Function>(::GetProcAddress(module, name));
+}
 
 // Skips the lookup when all three pointers are set; if any of them is null, all three are fetched
 // again.
 void LookUpAttributeListFunctions() {
-  if (g_initialize_attribute_list && g_update_attribute &&
-      g_delete_attribute_list) {
+  AttributeListFunctions& functions = g_attribute_list_functions;
+  if (functions.initialize && functions.update && functions.destroy)
     return;
-  }
   HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
-  g_initialize_attribute_list =
-      reinterpret_cast<InitializeProcThreadAttributeListFunction>(
-          ::GetProcAddress(kernel32, "InitializeProcThreadAttributeList"));
-  g_update_attribute = reinterpret_cast<UpdateProcThreadAttributeFunction>(
-      ::GetProcAddress(kernel32, "UpdateProcThreadAttribute"));
-  g_delete_attribute_list =
-      reinterpret_cast<DeleteProcThreadAttributeListFunction>(
-          ::GetProcAddress(kernel32, "DeleteProcThreadAttributeList"));
+  LookUpFunction(kernel32, "InitializeProcThreadAttributeList",
+                 &functions.initialize);
+  LookUpFunction(kernel32, "UpdateProcThreadAttribute", &functions.update);
+  LookUpFunction(kernel32, "DeleteProcThreadAttributeList", &functions.destroy);
 }
 
 }  // namespace
@@ -62,7 +63,7 @@
 StartupInformation::StartupInformation() {
   memset(&startup_info_, 0, sizeof(startup_info_));
   // Above VERSION_SERVER_2003 means Vista or later; earlier systems never run the lookup, so the
-  // globals stay null there.
+  // function pointers stay null there.
   if (GetVersion() > VERSION_SERVER_2003) {
     startup_info_.StartupInfo.cb = sizeof(startup_info_);
     LookUpAttributeListFunctions();
@@ -75,8 +76,8 @@
   if (startup_info_.lpAttributeList) {
     // DeleteProcThreadAttributeList runs on the buffer before free releases the malloc'd memory
     // itself.
-    if (g_delete_attribute_list)
-      g_delete_attribute_list(startup_info_.lpAttributeList);
+    if (g_attribute_list_functions.destroy)
+      g_attribute_list_functions.destroy(startup_info_.lpAttributeList);
     free(startup_info_.lpAttributeList);
     startup_info_.lpAttributeList = nullptr;
   }
@@ -85,13 +86,13 @@
 bool StartupInformation::InitializeProcThreadAttributeList(
     DWORD attribute_count) {
   if (!has_extended_startup_info() || startup_info_.lpAttributeList ||
-      !g_initialize_attribute_list) {
+      !g_attribute_list_functions.initialize) {
     return false;
   }
   SIZE_T size = 0;
   // The first call, with no buffer, only reports in size how many bytes attribute_count entries
   // need; a size still 0 means nothing was reported.
-  g_initialize_attribute_list(nullptr, attribute_count, 0, &size);
+  g_attribute_list_functions.initialize(nullptr, attribute_count, 0, &size);
   if (size == 0)
     return false;
   auto* list = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(malloc(size));
@@ -99,7 +100,7 @@
     return false;
   // The second call builds the list in the buffer; on failure the buffer is freed and
   // lpAttributeList stays null, so the destructor has nothing to delete.
-  if (!g_initialize_attribute_list(list, attribute_count, 0, &size)) {
+  if (!g_attribute_list_functions.initialize(list, attribute_count, 0, &size)) {
     free(list);
     return false;
   }
@@ -110,11 +111,12 @@
 bool StartupInformation::UpdateProcThreadAttribute(DWORD_PTR attribute,
                                                    void* value,
                                                    size_t size) {
-  if (!startup_info_.lpAttributeList || !g_update_attribute)
+  if (!startup_info_.lpAttributeList || !g_attribute_list_functions.update)
     return false;
   // Neither a previous value nor a return size is asked for; !! turns the BOOL into bool.
-  return !!g_update_attribute(startup_info_.lpAttributeList, 0, attribute,
-                              value, size, nullptr, nullptr);
+  return !!g_attribute_list_functions.update(startup_info_.lpAttributeList, 0,
+                                             attribute, value, size, nullptr,
+                                             nullptr);
 }
 
 }  // namespace win
